PlasmaWallpapers can put a stale wallpaper first. A Plasma containment keeps the Image of a wallpaper plugin after the user switches to another one, and names the plugin in use in its own wallpaperplugin setting. We ignore that setting, so whichever Image stands earlier in the file wins, even if it is no longer on screen. Within the given monitor's images, and likewise within the remaining ones, please list those of plugins not in use after the others. The given monitor's images must still come first, no image may be dropped, and files without wallpaperplugin must give the order they give today.

PlasmaWallpapers walks the parsed entries and collects two things: lastScreen for each containment id, and every Image found under a five-part group path such as [Containments][7][Wallpaper][org.kde.image][General]. It then makes two passes over the images, first those whose containment's lastScreen equals monitorIndex, then the rest. The only thing remembered about an image besides its value is the containment id. The fourth group name, which is the plugin, is explicitly not checked.

That is the cause of the problem. Each Plasma wallpaper plugin has its own group under the containment, and switching plugins leaves the old group in place. The containment says which plugin is active in a wallpaperplugin key, in the same two-part group that holds lastScreen. Because the loop never reads that key, two images of one containment are ordered purely by their position in the file. The caller takes the first entry that names an existing picture, and an old wallpaper usually still exists on disk, so the stale one is likely to be used.

Take containment 7 with lastScreen=0 and wallpaperplugin=org.kde.slideshow, where the org.kde.image group has Image=file:///a.jpg and the later org.kde.slideshow group has Image=file:///b.jpg. For monitorIndex 0 the present passes give a.jpg, then b.jpg, although b.jpg belongs to the active plugin. With the plugin taken into account, the result is b.jpg, then a.jpg. If containment 8 with lastScreen=1 also has a single Image=file:///c.jpg and no wallpaperplugin, monitorIndex 1 gives c, a, b today and c, b, a afterwards.

I considered skipping images of inactive plugins in the loop, but that is wrong for two reasons. The wallpaperplugin line may come after the wallpaper groups, so the active plugin is only reliably known once the loop has ended. Dropping values would also take away a fallback: if the active plugin's picture is missing, or that plugin has no Image at all, the older image is still the best guess available. So I keep every image and change only the order.

There are now two criteria, the screen and the plugin, and four separate passes would be clumsy. A rank with std::stable_sort says the same thing in one place: add 2 when the containment is not on this monitor, and add 1 when the plugin is known not to be in use. The monitor therefore always outweighs the plugin, and file order survives within each rank. An image now needs three named parts, so a small PlasmaImage struct replaces the pair, whose members would otherwise be hard to tell apart.

The case that needs care is a containment without wallpaperplugin. Its images are not known to be stale, so they must not be pushed behind others. I treat an image as unused only when the containment names a non-empty plugin and that name differs from the image's group. In a file that has no wallpaperplugin at all, only ranks 0 and 2 occur, which reproduces the two present passes exactly. A containment without lastScreen still reads as an empty string, so it still counts as another monitor's for every monitorIndex.

The rank also applies across containments that share a screen, which can probably happen when there are several activities. A stale image from one such containment then follows an active image from another, even if it stands earlier in the file, and that is the result I want. The two existing comments about the second pass and the unchecked plugin name stop being true, so they have to be reworded. The signature and the unescaping of values stay as they are.

A test should pin down the slideshow example in both file orders, and also with wallpaperplugin placed after the wallpaper groups. It should check that the stale image is still returned, that another monitor's active image never overtakes this monitor's stale one, and that a file without wallpaperplugin keeps its present order.

@@ -69,6 +69,13 @@
     }
     return groups;
 }
+
+// One "Image=" of a Plasma wallpaper plugin and the groups it stands in.
+struct PlasmaImage {
+    std::string containment;  // "7" of "[Containments][7]"
+    std::string plugin;       // "org.kde.image" of "[Wallpaper][org.kde.image]"
+    std::string value;
+};
 
 // Undoes KConfig's escapes: \s \t \n \r and \\.
 std::string KConfigUnescape(const std::string& value) {
@@ -299,26 +306,36 @@
 std::vector<std::string> PlasmaWallpapers(int monitorIndex, const std::string& configHome) {
     std::string text;
     if (!ReadSettingsFile(configHome + "/plasma-org.kde.plasma.desktop-appletsrc", &text)) return {};
-    // A containment id never given a lastScreen reads as "" through operator[], so its images fall
-    // into the second pass for every monitorIndex.
-    std::map<std::string, std::string> screenOf;              // containment id -> lastScreen
-    std::vector<std::pair<std::string, std::string>> images;  // containment id, Image
+    // A containment id never given a lastScreen reads as "" through operator[], so its images
+    // count as another monitor's for every monitorIndex.
+    std::map<std::string, std::string> screenOf;  // containment id -> lastScreen
+    std::map<std::string, std::string> pluginOf;  // containment id -> wallpaperplugin, the one in use
+    std::vector<PlasmaImage> images;
     for (const IniEntry& entry : ParseIni(text)) {
         std::vector<std::string> g = KConfigGroups(entry.section);
         if (g.size() == 2 && g[0] == "Containments" && entry.key == "lastScreen")
             screenOf[g[1]] = entry.value;
+        if (g.size() == 2 && g[0] == "Containments" && entry.key == "wallpaperplugin")
+            pluginOf[g[1]] = entry.value;
         // Matches a group path of exactly five parts such as
-        // "[Containments][7][Wallpaper][org.kde.image][General]"; the plugin name in the fourth
-        // part is not checked.
+        // "[Containments][7][Wallpaper][org.kde.image][General]"; any plugin name is taken in the
+        // fourth part, and kept because a plugin no longer in use leaves its Image behind.
         if (g.size() == 5 && g[0] == "Containments" && g[2] == "Wallpaper" && g[4] == "General" &&
             entry.key == "Image")
-            images.emplace_back(g[1], KConfigUnescape(entry.value));
-    }
+            images.push_back({g[1], g[3], KConfigUnescape(entry.value)});
+    }
+    // Rank 0 is this monitor's images, 1 those of its plugins not in use, 2 and 3 the same for
+    // other monitors. Where the containment names no plugin, none of its images counts as unused.
+    const std::string screen = std::to_string(monitorIndex);
+    auto rank = [&](const PlasmaImage& image) {
+        const std::string& inUse = pluginOf[image.containment];
+        bool unused = !inUse.empty() && image.plugin != inUse;
+        return (screenOf[image.containment] == screen ? 0 : 2) + (unused ? 1 : 0);
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const PlasmaImage& a, const PlasmaImage& b) { return rank(a) < rank(b); });
     std::vector<std::string> values;
-    for (const auto& [id, image] : images)
-        if (screenOf[id] == std::to_string(monitorIndex)) values.push_back(image);
-    for (const auto& [id, image] : images)
-        if (screenOf[id] != std::to_string(monitorIndex)) values.push_back(image);
+    for (const PlasmaImage& image : images) values.push_back(image.value);
     return values;
 }
 
